When one of the localization tests fails, the output says little about why. A locale key missing from the tables is dereferenced unchecked in the expected-text helpers, and so is a failed settings read in the language row tests. Languages show up as bare numbers, or not at all for the paused-identification sentence. A language save or trigger set-up that was expected to work fails without its error text. Please make these failures name the language, the key and the error involved, so a failure can be understood from the log. What the tests check must stay the same.

The expected texts in this test come from two small helpers, english() and in(). Both call resources::localize and dereference found() in the same expression, and the comment above english() admits that nothing checks it. If a key is renamed or one language lacks it, the helper dereferences an empty result. Depending on the type behind found(), that is probably undefined behaviour: a crash or a garbage string, with no hint of which key was looked up.

The LanguageRows fixture has the same habit. row() dereferences the result of read_setting directly, and its comment says it suits only a store whose reads work. read_setting returns a base::Result, so a failed read carries a reason, and row() drops it. That reason is exactly what someone reading a failed run needs, because a locked database and a broken one call for different fixes.

The remaining messages are thin rather than unsafe. Two tests stream int(language), which makes the reader look up the enum. The paused-identification loop streams no language for its two checks, although it runs them for English, Portuguese and Vietnamese. Where a save must succeed, ASSERT_TRUE reports only that the value was false; even the loop that adds the number says nothing about the error save_language returned. The trigger creation in AFailedSecondRowLeavesTheFirstUnchanged has the same gap with the SQLite error.

I start with a language_name function that returns the English name for the three known languages. BothRowsAreWrittenTogether deliberately passes static_cast<resources::Language>(7), so the function needs an answer for values outside the enum too. It returns "language 7" there, which reads better than a made-up name and keeps the number. Teaching googletest to print the enum everywhere would be an alternative, but a printer has to sit in the enum's own namespace to be found, and the tests only need the name in a few messages.

In in(), I keep the result of localize in a local variable and ask it for found() afterwards. That order matters: if found() hands out a view or pointer into the result, the result has to outlive it until the string is copied. When nothing is found, the helper records a failure with ADD_FAILURE and returns a marker text in angle brackets. I return a value because in() is not a void function, so a fatal assertion cannot be used inside it. The marker also helps at the call site, because the surrounding EXPECT_EQ then fails on its own line and shows the key there, whereas ADD_FAILURE alone points only at the helper. english() becomes a call to in() with the English language, so the check exists once; for that it has to come after in().

Take in(resources::Language::Portuguese, "native.host.busy") with that key missing from the Portuguese table. Today the dereference runs on an empty result and the test most likely dies or compares against nonsense. With the check in place, the log says "no locale text for native.host.busy in Portuguese", the comparison fails against the same words in angle brackets, and the rest of the test goes on. With the key present, the helper returns the same string as before.

For the rows, row() checks the result, records the key and the error, and returns std::nullopt. No expected value in these tests is an absent row, so the EXPECT_EQ that called it fails as well and cannot pass by accident. I print the error through testing::PrintToString, which works whatever type base::Result uses for its error.

For the saves that must work, I add a fixture method, saves(), which returns a testing::AssertionResult. Streaming the error at each ASSERT_TRUE would need a named status in two tests, while the predicate keeps both call sites to one line. If the Vietnamese save in the loop fails with "Local data could not be saved.", today's message ends in the enum's number for Vietnamese. The new one reads "saving Vietnamese failed:" followed by that sentence in quotes. The checks that expect a save to fail keep calling save_language directly, since they already compare the error text.

The trigger creation needs only a named status, because sqlite::Error has a message member that can be streamed on failure. The stream operand of a googletest assertion is evaluated only when the assertion fails, so reading error() there is safe on success. The SQL text stays as it is, and so does the scope that releases the connection lock before the save.

No comparison is dropped or loosened, and no expected value changes. A passing run behaves as it does now; the only difference it could expose is a lookup or read that had already failed, which now counts as a failure in its own right. The two comments that describe unchecked results would become false, so they are rewritten along with the helpers. I add no test of the messages themselves: that would mean provoking failures inside the suite, which is more machinery than these small helpers justify.

@@ -103,18 +103,31 @@
     return texts;
 }
 
-// Takes found() without checking it, so the key has to exist in the table. The same holds for in()
-// below.
-std::string english(std::string_view key) {
-    return std::string(*resources::localize(resources::Language::English, key).found());
+// Names a language in failure messages; a value outside the enum is shown by its number.
+std::string language_name(resources::Language language) {
+    if (language == resources::Language::English) return "English";
+    if (language == resources::Language::Portuguese) return "Portuguese";
+    if (language == resources::Language::Vietnamese) return "Vietnamese";
+    return "language " + std::to_string(int(language));
 }
 
 // pairs fills the placeholders of the locale text, such as {"rank", "9"}, in the same way the code
-// under test is expected to.
+// under test is expected to. A key without a locale text fails the test and comes back as a marker,
+// so that the comparison at the caller's line names the key too.
 std::string in(resources::Language language, std::string_view key,
                std::initializer_list<resources::Placeholder> pairs = {}) {
-    return std::string(*resources::localize(language, key, pairs).found());
-}
+    auto result = resources::localize(language, key, pairs);
+    const auto found = result.found();
+    if (!found) {
+        const std::string missing =
+            "no locale text for " + std::string(key) + " in " + language_name(language);
+        ADD_FAILURE() << missing;
+        return "<" + missing + ">";
+    }
+    return std::string(*found);
+}
+
+std::string english(std::string_view key) { return in(resources::Language::English, key); }
 
 TEST(LocalizationHostText, EveryTableTextMapsToItsKeyAndItsLocaleText) {
     for (const base::Text& entry : keyed_texts()) {
@@ -125,7 +138,7 @@
              {resources::Language::English, resources::Language::Portuguese,
               resources::Language::Vietnamese}) {
             EXPECT_EQ(localize_host_text(language, entry), in(language, entry.id))
-                << entry.sentence << " in " << int(language);
+                << entry.sentence << " in " << language_name(language);
         }
     }
     // The locale's own wording, English included.
@@ -174,10 +187,12 @@
           resources::Language::Vietnamese}) {
         const std::string shown = localize_host_text(language, core_text(paused("09:30")));
         EXPECT_EQ(shown,
-                  in(language, "native.host.identificationPausedUntil", {{"time", "09:30"}}));
+                  in(language, "native.host.identificationPausedUntil", {{"time", "09:30"}}))
+            << language_name(language);
         // The comparison above would also pass if both sides left the placeholder unfilled; this
         // makes sure the time really appears.
-        EXPECT_NE(shown.find("09:30"), std::string::npos);
+        EXPECT_NE(shown.find("09:30"), std::string::npos)
+            << language_name(language) << ": " << shown;
     }
     // 23:59 is the last valid minute. The result must differ from the English sentence, which
     // shows that it was recognised.
@@ -322,8 +337,24 @@
 
 class LanguageRows : public ::testing::Test {
   protected:
-    // Unwraps the read result without checking it, so it suits only a store whose reads work.
-    std::optional<bool> row(std::string_view key) { return *store->read_setting(key); }
+    // A failed read fails the test with the store's reason and counts as a row that is not set.
+    std::optional<bool> row(std::string_view key) {
+        const auto read = store->read_setting(key);
+        if (!read) {
+            ADD_FAILURE() << "reading " << key
+                          << " failed: " << ::testing::PrintToString(read.error());
+            return std::nullopt;
+        }
+        return *read;
+    }
+
+    // For saves that have to work: a failure shows the language and the error returned.
+    ::testing::AssertionResult saves(resources::Language language) {
+        const auto saved = localization::save_language(*store, language);
+        if (saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving " << language_name(language) << " failed: "
+                                             << ::testing::PrintToString(saved.error());
+    }
 
     // Comes before the store, so the folder exists when the database is opened and is removed only
     // after it is closed.
@@ -344,16 +375,16 @@
         {resources::Language::English, {false, false}},
         {static_cast<resources::Language>(7), {false, false}}};
     for (const auto& [language, rows] : cases) {
-        ASSERT_TRUE(localization::save_language(*store, language)) << int(language);
-        EXPECT_EQ(row(kLanguagePt), rows.first) << int(language);
-        EXPECT_EQ(row(kLanguageVi), rows.second) << int(language);
+        ASSERT_TRUE(saves(language));
+        EXPECT_EQ(row(kLanguagePt), rows.first) << language_name(language);
+        EXPECT_EQ(row(kLanguageVi), rows.second) << language_name(language);
     }
 }
 
 TEST_F(LanguageRows, AFailedSecondRowLeavesTheFirstUnchanged) {
     // Leaves the rows at true and false, which gives the trigger below an existing Vietnamese row
     // to refuse an update on.
-    ASSERT_TRUE(localization::save_language(*store, resources::Language::Portuguese));
+    ASSERT_TRUE(saves(resources::Language::Portuguese));
     {
         // The inner scope releases the connection lock before save_language needs the same
         // connection.
@@ -362,9 +393,10 @@
         // A TEMP trigger belongs to this connection alone, so the save has to run on it too. In
         // SQLite, RAISE(ABORT) undoes just the failing statement; a Portuguese row already written
         // by a statement of its own would stay changed unless a transaction takes it back.
-        ASSERT_TRUE(connection->exec(
+        const auto created = connection->exec(
             "CREATE TEMP TRIGGER refuse_vi BEFORE UPDATE ON main.settings WHEN "
-            "NEW.key = 'native_language_vi' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            "NEW.key = 'native_language_vi' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        ASSERT_TRUE(created) << created.error().message;
     }
     EXPECT_EQ(localization::save_language(*store, resources::Language::Vietnamese).error(),
               "Local data could not be saved.");
